Working out the published usage figures does more work and holds more memory than the result needs. Every day in the tallies is turned into a full row, and all those rows are sorted, although only the latest 30 days are published and the rest are thrown away. With a long history, that is most of the day rows. Each model row also goes through a temporary map holding a single entry. Please make this computation cheaper for long histories. The published lists, their order and all totals, including today's, must stay exactly as they are.

The cost in compute grows with the length of the history, while most of what it publishes does not. At present keyedRollups turns every entry of byDay into a TokenRollup. The totals are then read off those rows, the rows are sorted by id, and everything in front of the latest maxDayRows is removed. The checkpoint keeps up to 400 days, so a long history can build 400 rows in order to publish 30.

For the discarded days, most of the row is wasted. fromCounts sums input, output, cacheRead and cacheWrite, copies lastActivity and stores the key as both id and label. The totals loop reads only id, cost and turns from a day that is not today. The remaining fields of an old day are computed, moved by the sort and then destroyed without anyone looking at them.

The sort itself does nothing useful. byDay is a QMap, so its iteration already yields distinct QString keys in ascending order, and the comparator orders the rows by that same string. std::stable_sort therefore gets input that is already in its final order, yet it still compares the rows and may allocate a temporary buffer for them. The removal afterwards drops the front rows, but QList keeps its capacity, so the published list of 30 rows can hold on to room for hundreds.

The byModel loop has a smaller waste of the same sort. It already holds one model name and one TokenCounts, but fromCounts accepts only a map, so each model is wrapped in a freshly built QMap with one entry. That means a container and a node are allocated, and the key and tallies are copied, just to run a loop once. I move the loop body into a helper, addCounts, which adds one model's tallies to a row. fromCounts calls it for each map entry, and byModel calls it directly.

For the days, I know before the loop how many will get no row: byDay.size() minus maxDayRows, or zero if that is negative. Because the keys ascend, those are simply the first ones visited. A single pass can therefore sum the totals and append the rows that are kept, with space reserved for exactly that many. No day row is created only to be removed, and the sort and the cut at the end of compute both go away.

Take a map of 45 consecutive days that ends today. The present lines build 45 rows, add all 45 into allTimeCost and allTimeTurns, sort them, and remove the first 15. With the new lines, olderDays starts at 15. The first 15 days contribute only their cost and turns, and the remaining 30 become rows in the order they are visited. The published list holds the same 30 rows, and the totals still cover all 45 days.

The case that needs care is today not being among the latest 30. A transcript can carry dates ahead of the clock, and those days sort after today. Suppose there are 40 days: eight before today, today itself and 31 after it. Ten of them get no row, and today is the ninth, so it falls within those ten. The present lines still report todayCost and todayTokens, because they read them before the cut. A shortcut that skipped tokens for every unlisted day would report zero tokens for today. The condition is therefore listed or equal to todayKey: today always goes through fromCounts, but its row is appended only when it is listed.

I want the dollar figures to be identical to the last bit, since these are double sums and their order matters. For an unlisted day, the cost starts at zero and adds costOf for each model in map order, just as fromCounts does. The days are still visited in ascending key order, so allTimeCost, weekCost and monthCost receive the same terms in the same sequence. Turns go through saturatingAdd first within the day and then across days, as they do today.

One alternative is to stop at the latest 30 days and skip the older ones altogether, which would be faster still. It would be wrong, because the all-time figures have to include every day that byDay holds, and days dated ahead can push this week or this month out of the latest 30. The older days must still be visited and priced; only the work of making rows for them can go. Each model of each day still costs one pricing call, so the saving lies in the row sums, the copies, the sort and the memory, not in the pricing.

Another option is to keep the list and replace the sort and removal with a copy of the last 30 rows. That would release the spare capacity, but it would still build every row first, which is the larger part of the waste. I also leave keyedRollups and fromCounts with their present signatures, since both are declared in the header and the source list still uses keyedRollups. The sorts of byModel, byProject and bySource stay too, because those lists are ordered by cost, which map order does not provide.

Two comments would become false and have to change with the code. The one at the top says that the totals are read off finished day rows and that the cut comes last. The one above the totals loop says that everything is summed from the day rows. The remark on pricing each model separately moves into the helper, where the name passed in, rather than the map key, must be a model name.

A test should compare results rather than time. With 45 days, it should expect exactly the 30 latest keys in ascending order, and allTimeTurns and allTimeCost covering all 45. With more than 30 days after today, it should expect today to be absent from the list while todayCost and todayTokens still carry its values. Exactly 30 days and an empty map are the boundaries: there olderDays is zero, so no day is left without a row.

@@ -1,9 +1,9 @@
 /*
  * Turns the ledger's tallies into the rows and totals it publishes. compute is the entry point:
- * every bucket becomes a row through fromCounts, which prices each model separately by costOf, and
- * the today, week, month and all-time figures are then read off the finished day rows. Sorting and
- * the cut to the latest days come last, because the totals have to see each day. Only the recent
- * turn count comes from the live records instead of the tallies.
+ * every published bucket becomes a row, with each of its models priced separately by costOf. The
+ * today, week, month and all-time figures are summed in the pass that builds the day rows: the
+ * totals have to see each day, but only the latest days get a row. Only the recent turn count comes
+ * from the live records instead of the tallies.
  */
 #include "aiusage/LedgerRollups.h"
 
@@ -25,6 +25,20 @@
 
 QString dayKeyOf(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Adds one model's tallies to `row`. Each model is priced on its own before summing, as one price
+// can't fit a row that mixes models; `model` must therefore be a model name. An unpriced model adds
+// tokens and turns but no cost.
+void addCounts(TokenRollup& row, const QString& model, const TokenCounts& c) {
+    row.input = saturatingAdd(row.input, c.input);
+    row.output = saturatingAdd(row.output, c.output);
+    row.cacheRead = saturatingAdd(row.cacheRead, c.cacheRead);
+    row.cacheWrite = saturatingAdd(row.cacheWrite, saturatingAdd(c.cacheWrite5m, c.cacheWrite1h));
+    row.turns = saturatingAdd(row.turns, c.turns);
+    row.cost += costOf(model, c);
+    if (c.lastActivity && (!row.lastActivity || *c.lastActivity >= *row.lastActivity))
+        row.lastActivity = c.lastActivity;
+}
+
 } // namespace
 
 double costOf(const QString& model, const TokenCounts& c) {
@@ -43,20 +57,7 @@
     TokenRollup row;
     row.id = id;
     row.label = label;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const TokenCounts& c = it.value();
-        row.input = saturatingAdd(row.input, c.input);
-        row.output = saturatingAdd(row.output, c.output);
-        row.cacheRead = saturatingAdd(row.cacheRead, c.cacheRead);
-        row.cacheWrite = saturatingAdd(row.cacheWrite, saturatingAdd(c.cacheWrite5m, c.cacheWrite1h));
-        row.turns = saturatingAdd(row.turns, c.turns);
-        // Each model is priced on its own before summing, as one price can't fit a row that mixes
-        // models; the map key must therefore be a model name. An unpriced model adds tokens and
-        // turns but no cost.
-        row.cost += costOf(it.key(), c);
-        if (c.lastActivity && (!row.lastActivity || *c.lastActivity >= *row.lastActivity))
-            row.lastActivity = c.lastActivity;
-    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) addCounts(row, it.key(), it.value());
     return row;
 }
 
@@ -108,23 +109,46 @@
     }
     const QString monthPrefix = todayKey.left(7);
 
-    for (auto it = byModel.cbegin(); it != byModel.cend(); ++it)
-        out.byModel.append(fromCounts(it.key(), it.key(), {{it.key(), it.value()}}));
+    out.byModel.reserve(byModel.size());
+    for (auto it = byModel.cbegin(); it != byModel.cend(); ++it) {
+        TokenRollup row;
+        row.id = row.label = it.key();
+        addCounts(row, it.key(), it.value());
+        out.byModel.append(std::move(row));
+    }
     out.byProject = projectRollups(byProject);
     out.bySource = keyedRollups(bySource);
-    out.byDay = keyedRollups(byDay);
 
-    // Everything here is summed from the day rows, so the totals reach back only as far as `byDay`
-    // does.
-    for (const TokenRollup& day : std::as_const(out.byDay)) {
-        out.allTimeTurns = saturatingAdd(out.allTimeTurns, day.turns);
-        out.allTimeCost += day.cost;
-        if (day.id == todayKey) {
-            out.todayCost = day.cost;
-            out.todayTokens = totalTokens(day);
+    // Everything here is summed over `byDay`, so the totals reach back only as far as it does. Its
+    // keys ascend, so the oldest days come first: of 45 days, the first 15 get no row and only their
+    // cost and turns are summed. Days dated ahead can push today among those; it needs its tokens too.
+    qsizetype olderDays = std::max<qsizetype>(byDay.size() - maxDayRows, 0);
+    out.byDay.reserve(byDay.size() - olderDays);
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+        const QString& key = it.key();
+        const bool listed = olderDays == 0;
+        if (!listed) --olderDays;
+        double cost = 0;
+        std::int64_t turns = 0;
+        if (listed || key == todayKey) {
+            TokenRollup day = fromCounts(key, key, it.value());
+            cost = day.cost;
+            turns = day.turns;
+            if (key == todayKey) {
+                out.todayCost = cost;
+                out.todayTokens = totalTokens(day);
+            }
+            if (listed) out.byDay.append(std::move(day));
+        } else {
+            for (auto model = it->cbegin(); model != it->cend(); ++model) {
+                cost += costOf(model.key(), model.value());
+                turns = saturatingAdd(turns, model->turns);
+            }
         }
-        if (week.contains(day.id)) out.weekCost += day.cost;
-        if (day.id.startsWith(monthPrefix)) out.monthCost += day.cost;
+        out.allTimeTurns = saturatingAdd(out.allTimeTurns, turns);
+        out.allTimeCost += cost;
+        if (week.contains(key)) out.weekCost += cost;
+        if (key.startsWith(monthPrefix)) out.monthCost += cost;
     }
     out.recentTurns = recentTurns(liveTail, now);
 
@@ -134,11 +158,6 @@
         if (a.cost != b.cost) return a.cost > b.cost;
         return totalTokens(a) > totalTokens(b);
     });
-    std::stable_sort(out.byDay.begin(), out.byDay.end(),
-                     [](const TokenRollup& a, const TokenRollup& b) { return a.id < b.id; });
-    // The ascending sort just above puts the oldest days in front, so removing from the front
-    // keeps the latest: of 45 rows, the first 15 go. The sums above already include them.
-    if (out.byDay.size() > maxDayRows) out.byDay.remove(0, out.byDay.size() - maxDayRows);
     return out;
 }
 
